The block model tests judge the generated models by measuring them: extent, winding against normals, facing away from the centre, and colour distance under simulated colour-vision deficiencies. Nothing checks those measures, so a wrong sign or a mistyped simulation coefficient could let a bad model or two confusable colours pass. We want the measures pinned on shapes and colours whose answers are known by hand, in cases that run without any generated data. The existing limits on the models must stay as they are. The colour-vision test should also read each kind's model once, and fail cleanly when one has no materials.

The tests here are only as good as the arithmetic inside them. The normals test computes a cross product and two sums of dot products inside a lambda, and asks only whether the results are above zero. The colour test asks only whether a distance is above 20. Neither shows whether the number compared is the right one, because the models come from a generator and nobody knows their exact answers.

The colour test is the more exposed of the two. A mistake in the simulation or in the conversion to L*a*b* would most likely change a distance without making it absurd. If the wrong distance comes out larger, the check for more than 20 units passes, and two kinds that a player cannot tell apart go unnoticed. The same holds if two deficiencies are swapped in the table behind `SeenLab`, because the loop treats the four values of `d` alike.

The remedy I choose is to give the measures inputs with known answers. The alternative is to tighten the limits on the generated models, but that would pin the artwork rather than the measuring, and I could not justify the new limits from anything in these tests. Hand-made inputs leave the generator free to change its shapes and still catch an error in the arithmetic.

For that, the measures have to be callable from outside the place that uses them. `Extent` is a protected static member of the `Models` fixture, so only tests built on that fixture can reach it, and the fixture derives from `GeneratedData`, whose `SetUp` requires the generator to be built. I move `Extent` to namespace scope with its body unchanged. An unqualified call from a fixture test still resolves to it, so its present uses keep compiling.

The two sums in the normals test become `AlongFace` and `AlongOutward`, placed next to `Along`, on which both rest. `AlongFace` takes the cross product of the edges from the first corner, in the same component order as the present lines. `AlongOutward` uses the sum of the three corner positions as its direction. The test keeps both assertions, both strict comparisons with zero, the restriction of the second one to material 0 and the unit-length check below them.

The known shape is a box about the centre. Each face has four corners with one flat normal, and the in-plane axis is mirrored together with the side, so that opposite faces both wind the way the tests demand. A box with half sizes of 0.3 gives round numbers. The two edges of a triangle span a parallelogram of area 0.36, and three unit normals make the face sum 1.08. The three corners add up to 0.9 along the normal, and three normals make the outward sum 2.7.

Exact values matter more than signs here, but the signs must be shown to respond as well. Reversing the whole index list turns the winding of every triangle over, because each group of three is reversed within itself. The face sum then becomes -1.08 while the outward sum stays at 2.7. Negating the normals afterwards brings the face sum back to 1.08 and turns the outward sum to -2.7. This shows that the two checks catch different faults, and that a model with both faults passes the first check and fails the second.

The same case counts the triangles that `EachTriangle` visits. If the walk skipped everything, every assertion in its lambda would hold trivially, so the count of 12 is part of what is pinned. `Extent` gets three boxes, each with 0.3 as its largest half size on a different axis. The answer is 0.3 every time, and a forgotten axis would give 0.1 for one of them.

For colours, greys are the natural fixed points. A simulation that leaves neutral colours neutral must return a* and b* near zero for black, middle grey and white in all four cases, with lightness 0, about 53.39 and 100. Black and white must therefore be 100 units apart whatever the deficiency. I allow 0.1, because rounded coefficients and white point leave b* of white near -0.01 rather than at exactly zero.

Greys alone would not notice two deficiencies exchanged, so saturated colours are needed too. Pure red with normal vision comes out at about 53.23, 80.11 and 67.22, which pins the conversion itself. Red minus green on the a* axis is about 166 with normal vision and about 135 with tritanopia, but only about 5 with protanopia and 2 with deuteranopia. A threshold of 50 separates these groups with plenty of room.

Blue does the same job for the last deficiency. Its b* is about -108 with normal vision, -87 with protanopia and -96 with deuteranopia, but about -30 with tritanopia. Asking that b* lies above -50 exactly when `d` is 3 pins that entry. Protanopia and deuteranopia are not told apart by these two conditions, and I do not claim that they are.

The distance between two colours becomes `Apart`, so the colour test and the black and white case use the same calculation. While I am in that test, its loading deserves attention. It calls `Parse` twice for every pair and deficiency, which is 4 times 10 times 2, or 80 parses of five models. Reading the five diffuse colours first needs 5 parses and leaves the same 40 comparisons with the same limit and message.

Reading first also gives a proper place to stop. Today `materials[0]` is taken straight from the result of `Parse`, and the header of the reader says that its output is unspecified when it returns false. If a model came back with an empty material list, that access would be undefined behaviour, and the process might die before it reports anything useful. An assertion that the list is not empty names the kind and ends the test there.

The new cases use plain `TEST` in a suite named `ModelMeasures`, so they need neither the data folder nor the generator. When a model test and a measure test fail together, the measure is the first suspect. When only the model test fails, the model is probably at fault.

@@ -10,6 +10,14 @@
 
 namespace assets {
 namespace {
+
+// The largest distance of any vertex from the centre along one axis.
+float Extent(const XModel& m) {
+    float e = 0;
+    for (const auto& v : m.mesh.vertices)
+        e = std::max({e, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return e;
+}
 
 class Models : public GeneratedData {
   protected:
@@ -19,12 +27,6 @@
         XModel model;
         EXPECT_TRUE(ParseXFile(bytes.data(), bytes.size(), model)) << f.path;
         return model;
-    }
-    static float Extent(const XModel& m) {
-        float e = 0;
-        for (const auto& v : m.mesh.vertices)
-            e = std::max({e, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-        return e;
     }
 };
 
@@ -67,6 +69,17 @@
     for (int k = 0; k < 3; ++k) s += t[k]->nx * dx + t[k]->ny * dy + t[k]->nz * dz;
     return s;
 }
+// That sum for the side a triangle's winding faces: above 0 when its normals agree with it.
+float AlongFace(const Vertex* t[3]) {
+    float ux = t[1]->x - t[0]->x, uy = t[1]->y - t[0]->y, uz = t[1]->z - t[0]->z;
+    float vx = t[2]->x - t[0]->x, vy = t[2]->y - t[0]->y, vz = t[2]->z - t[0]->z;
+    return Along(t, uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+// That sum for the way from the centre to a triangle: above 0 when its normals look outward.
+float AlongOutward(const Vertex* t[3]) {
+    return Along(t, t[0]->x + t[1]->x + t[2]->x, t[0]->y + t[1]->y + t[2]->y,
+                 t[0]->z + t[1]->z + t[2]->z);
+}
 // Calls `f(triangle, material)` for every triangle of the model.
 template <class F> void EachTriangle(const XModel& m, F f) {
     for (size_t s = 0; s < m.mesh.subsets.size(); ++s) {
@@ -86,15 +99,9 @@
     for (int n = 1; n <= 13; ++n) {
         XModel m = Parse(n);
         EachTriangle(m, [&](const Vertex* t[3], size_t material) {
-            float ux = t[1]->x - t[0]->x, uy = t[1]->y - t[0]->y, uz = t[1]->z - t[0]->z;
-            float vx = t[2]->x - t[0]->x, vy = t[2]->y - t[0]->y, vz = t[2]->z - t[0]->z;
-            ASSERT_GT(Along(t, uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx), 0.0f)
-                << "model " << n;
+            ASSERT_GT(AlongFace(t), 0.0f) << "model " << n;
             if (material == 0) {
-                ASSERT_GT(Along(t, t[0]->x + t[1]->x + t[2]->x, t[0]->y + t[1]->y + t[2]->y,
-                                t[0]->z + t[1]->z + t[2]->z),
-                          0.0f)
-                    << "model " << n;
+                ASSERT_GT(AlongOutward(t), 0.0f) << "model " << n;
             }
             ASSERT_NEAR(t[0]->nx * t[0]->nx + t[0]->ny * t[0]->ny + t[0]->nz * t[0]->nz, 1.0f,
                         1e-3f);
@@ -164,16 +171,26 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// How far apart two colours look with a deficiency, in L*a*b* units.
+double Apart(const platform::ColorValue& a, const platform::ColorValue& b, int deficiency) {
+    auto la = SeenLab(a, deficiency), lb = SeenLab(b, deficiency);
+    return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+}
+
 TEST_F(Models, KindColoursStayApartForCommonColourVisionDeficiencies) {
     // Normal vision, protanopia, deuteranopia and tritanopia: every two kinds at least 20
     // units apart in L*a*b* (about four times a difference one notices side by side).
+    platform::ColorValue kind[6]; // by kind, 1 to 5
+    for (int k = 1; k <= 5; ++k) {
+        XModel m = Parse(k);
+        ASSERT_FALSE(m.materials.empty()) << "kind " << k;
+        kind[k] = m.materials[0].diffuse;
+    }
     for (int d = 0; d < 4; ++d)
         for (int a = 1; a <= 5; ++a)
             for (int b = a + 1; b <= 5; ++b) {
-                auto la = SeenLab(Parse(a).materials[0].diffuse, d),
-                     lb = SeenLab(Parse(b).materials[0].diffuse, d);
-                double e = std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
-                EXPECT_GT(e, 20.0) << "kinds " << a << " and " << b << " with deficiency " << d;
+                EXPECT_GT(Apart(kind[a], kind[b], d), 20.0)
+                    << "kinds " << a << " and " << b << " with deficiency " << d;
             }
 }
 
@@ -192,5 +209,81 @@
     }
 }
 
+// The measures themselves, on shapes and colours worked out by hand (no generated data).
+
+// A box about the centre with these half sizes: one subset, flat outward normals, every face
+// wound as the game keeps it.
+XModel Box(float x, float y, float z) {
+    XModel m;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            const uint32_t first = static_cast<uint32_t>(m.mesh.vertices.size());
+            for (int corner = 0; corner < 4; ++corner) {
+                float n[3] = {}, p[3] = {};
+                n[axis] = p[axis] = side;
+                p[(axis + 1) % 3] = corner == 1 || corner == 2 ? side : -side;
+                p[(axis + 2) % 3] = corner >= 2 ? 1.0f : -1.0f;
+                m.mesh.vertices.push_back(
+                    {p[0] * x, p[1] * y, p[2] * z, n[0], n[1], n[2], 0, 0});
+            }
+            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.mesh.indices.push_back(first + i);
+        }
+    m.mesh.subsets.push_back({0, 36});
+    return m;
+}
+
+TEST(ModelMeasures, ExtentLooksAlongEveryAxis) {
+    for (const XModel& m : {Box(0.3f, 0.1f, 0.1f), Box(0.1f, 0.3f, 0.1f), Box(0.1f, 0.1f, 0.3f)})
+        EXPECT_FLOAT_EQ(Extent(m), 0.3f);
+}
+
+TEST(ModelMeasures, TurnedWindingAndTurnedNormalsChangeTheirSigns) {
+    XModel m = Box(0.3f, 0.3f, 0.3f);
+    auto expect = [&](float face, float outward) {
+        int triangles = 0;
+        EachTriangle(m, [&](const Vertex* t[3], size_t material) {
+            ++triangles;
+            EXPECT_EQ(material, 0u);
+            EXPECT_NEAR(AlongFace(t), face, 1e-5f);
+            EXPECT_NEAR(AlongOutward(t), outward, 1e-5f);
+        });
+        EXPECT_EQ(triangles, 12);
+    };
+    expect(1.08f, 2.7f); // 3 normals by 0.6 * 0.6, and by 3 corners at 0.3
+    std::reverse(m.mesh.indices.begin(), m.mesh.indices.end());
+    expect(-1.08f, 2.7f);
+    for (auto& v : m.mesh.vertices) v.nx = -v.nx, v.ny = -v.ny, v.nz = -v.nz;
+    expect(1.08f, -2.7f);
+}
+
+TEST(ModelMeasures, GreysStayGreyWithEveryDeficiency) {
+    const double greys[3][2] = {{0, 0}, {0.5, 53.39}, {1, 100}}; // level, L*
+    for (int d = 0; d < 4; ++d) {
+        for (const auto& grey : greys) {
+            const float v = static_cast<float>(grey[0]);
+            auto lab = SeenLab({v, v, v, 1}, d);
+            EXPECT_NEAR(lab[0], grey[1], 0.1) << "level " << v << " with deficiency " << d;
+            EXPECT_NEAR(lab[1], 0, 0.1) << "level " << v << " with deficiency " << d;
+            EXPECT_NEAR(lab[2], 0, 0.1) << "level " << v << " with deficiency " << d;
+        }
+        EXPECT_NEAR(Apart({0, 0, 0, 1}, {1, 1, 1, 1}, d), 100, 0.1) << "deficiency " << d;
+    }
+}
+
+TEST(ModelMeasures, DeficienciesLoseTheHuesTheyConfuse) {
+    const platform::ColorValue red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    auto lab = SeenLab(red, 0);
+    EXPECT_NEAR(lab[0], 53.23, 0.1);
+    EXPECT_NEAR(lab[1], 80.11, 0.1);
+    EXPECT_NEAR(lab[2], 67.22, 0.1);
+    for (int d = 0; d < 4; ++d) {
+        // Red and green meet on a* for protanopia and deuteranopia; blue pales for tritanopia.
+        double redGreen = SeenLab(red, d)[1] - SeenLab(green, d)[1];
+        EXPECT_EQ(redGreen < 50.0, d == 1 || d == 2) << redGreen << " with deficiency " << d;
+        double blueB = SeenLab(blue, d)[2];
+        EXPECT_EQ(blueB > -50.0, d == 3) << blueB << " with deficiency " << d;
+    }
+}
+
 } // namespace
 } // namespace assets
